The missing-storage tests of the entry window do not pin down which messages an opening raises. The test on a removable unit compares the total of the whole test with what one opening should show, so its result depends on the order of its cases. It can also go on with the window of the previous case when a new opening fails. The tests on D: as the fixture declares it check the outcome but not how many messages led to it, and no test puts the unit back at the last attempt. Each of these openings should be judged on its own messages and its own window.

The weakness is clearest in AlbumSurUniteAmovible_OuvertSurSonUnite. It opens the window once per case in a loop and ends each turn by comparing `dialogues::script().boites().size()` with 1 or 0, depending on `demonte`. The comment above that check speaks of what one unit raises. The number compared is something else, because the script keeps everything shown since its last reset, and nothing in the loop resets it.

With the two present cases the check happens to hold. The first opening finds the unit in place and shows nothing, so the size is 0 and 0 is expected. The second shows one message, so the size is 1 and 1 is expected. If a third opening follows with the unit in place and stays silent, as it should, the size is still 1 while the case expects 0. The check then fails although the window did the right thing. Swapping the two present cases breaks it in the same way.

The fix is to remember how many boxes the journal holds before an opening and to look only at those that come after. `MessagesDepuis` does this: its constructor stores the current count, and `titres()` returns the titles from that place on. For the sequence in place, put back after the message, in place again, the new lines get an empty list, a list of one "ERREUR DISQUE" and an empty list. Those are the expected values for 0, 1 and 0 messages.

The obvious alternative is to call `reinitialiser()` on the script at the top of each turn. I reject it because that function also forgets the script's expectations and the problems it has noted. A box that nobody scripted in an earlier case would be wiped from the record, and a handler that swallowed the exception could hide it for good. Counting from a starting place loses nothing. `dialogues::nombreBoites()` could also give a difference, but only a number, and it includes input boxes, whereas titles make a failure readable.

Where the count starts matters. Today a box raised by `formes::toutDecharger()` adds to the total and makes the check fail. If I took the starting place after the unloading, such a box would go unnoticed and the test would be weaker than it is now. I therefore create the counter at the top of the turn, before the window is unloaded.

The second fault in the loop is the `saisie` pointer. `ouvrir()` assigns that member inside the guarded call and returns the member whatever the call gave. On the first turn it is null until a window is loaded. On the second turn it still holds the window that `formes::toutDecharger()` has just unloaded. If the new load ended the program, `ouvrir()` would record a failure but return the old address, and `ASSERT_NE(ouvrir(), nullptr)` would let the test continue.

What follows that assertion reads `saisie->T_cdrom` and `saisie->L_repertoire`, so the test would either report on the previous window or touch a deleted object. The first would be misleading and the second could crash the whole run. Setting `saisie` to null right after the unloading makes the assertion mean what it says: a non-null result can only come from the opening under way. Resetting the member inside `ouvrir()` would also work, but this loop is what unloads the window and opens it again, so the reset belongs beside the unloading.

The tests on D: as the fixture declares it have a related gap. StockageAbsentTroisFoisTermine scripts three messages and then checks only that the end of the program was requested. If the window gave up after the first answer, that check alone would still pass. The script does keep a note of expectations never met, and the test environment probably looks at it at the end, but that remains to be checked. The comment in the test promises one message per attempt, so I want the test itself to require three titles.

StockageRemisEnPlaceAuDeuxiemeEssai has the same shape. It mounts the unit while the message is being answered and claims that a single message is enough. Nothing in the lines around the opening verifies that number. Comparing the titles with a list of one makes the claim explicit, and the checks on the version and the binders stay as they are.

There is also an attempt that nobody exercises. The present tests cover a unit that returns after the first message and one that never returns. Between them lies the unit that returns while the second message is answered, which the third and last attempt should find. An off-by-one error in the number of attempts could escape the first of these tests, so the new StockageRemisEnPlaceAuTroisiemeEssai expects two messages and then a properly opened album.

That expectation follows from what is already asserted. With the unit absent throughout, a third message is scripted, which means that a third attempt takes place after the second answer. If the unit is mounted during that second answer, the third attempt finds it. I do not add the case where the unit comes back during the third answer, because the present tests say nothing about whether another look is taken before the program ends. I also keep the two-message case off the removable unit, where only the one-message path is established.

Since four tests now take D: away and script the same box, I gather that in `retirerStockage`. It unmounts the unit, expects the given number of messages and, when `remise` is true, mounts the unit during the last answer. For three messages with `remise` false, no answer mounts anything, as in the present loop. For one message with `remise` true, the single answer mounts the unit, as the present lambda does. Title, text extract and the vbOK answer stay the same, so the script accepts exactly the boxes it accepts today.

In the removable test the flag `demonte` becomes a number of messages. Zero means the unit never left, and any other value is passed on to `retirerStockage`. The added third case, with the unit in place again, is what guards the counting: it holds only if each opening is judged on its own messages. It also shows that a message from an earlier opening does not linger once the window is reopened.

The changes touch only the tests, and no present check is loosened. The size comparison gives way to a comparison of titles, which fixes the number and also the kind of message. The window's behaviour, the existing test names and the messages are untouched. The helper that stores a function for the script uses `std::function`, so I include `<functional>` directly rather than rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <functional>
 
 // Outside the namespaces, where the lookup of QSize's printer goes.
 static void PrintTo(const QSize &s, std::ostream *os) {
@@ -326,52 +327,106 @@
     EXPECT_TRUE(dialogues::script().boites().empty());
 }
 
+// The messages shown from its construction on. The script's journal covers the whole test, and
+// resetting it would also forget the problems it has noted, so an opening is judged by what the
+// journal gained since the place it had reached before.
+class MessagesDepuis {
+public:
+    MessagesDepuis() : debut_(dialogues::script().boites().size()) {}
+
+    // Their titles, in order.
+    QStringList titres() const {
+        const std::vector<dialogues::Affichage> boites = dialogues::script().boites();
+        QStringList r;
+        for (std::size_t i = debut_; i < boites.size(); ++i)
+            r << boites[i].titre;
+        return r;
+    }
+
+private:
+    std::size_t debut_;
+};
+
+// Takes D: away and scripts the messages its absence raises, each answered "OK". With `remise`
+// the unit is mounted again just before the last answer, so the attempt after it finds the album.
+void retirerStockage(Environnement &env, int messages, bool remise) {
+    env.demonter('D');
+    for (int i = 1; i <= messages; ++i) {
+        std::function<void()> avant;
+        if (remise && i == messages)
+            avant = [&env] { env.monter('D'); };
+        dialogues::script().boite(QStringLiteral("ERREUR DISQUE"),
+                                  QStringLiteral("Stockage non trouvé"), vbOK, avant);
+    }
+}
+
+// The titles of that many messages about the missing unit, and of no other.
+QStringList erreursDisque(int messages) {
+    QStringList r;
+    for (int i = 0; i < messages; ++i)
+        r << QStringLiteral("ERREUR DISQUE");
+    return r;
+}
+
 TEST_F(MondeSaisie, StockageAbsentTroisFoisTermine) {
-    env.demonter('D');
+    const MessagesDepuis vus;
     // One message is scripted for each of the three attempts. The unit never comes back, so the
     // third answer leads to the end of the program.
-    for (int i = 0; i < 3; ++i)
-        dialogues::script().boite(QStringLiteral("ERREUR DISQUE"),
-                                  QStringLiteral("Stockage non trouvé"), vbOK);
+    retirerStockage(env, 3, false);
     EXPECT_FALSE(gestionnaire([this] { formes::forme(QStringLiteral("SAISIE")); }));
+    // An end requested before the third attempt would show fewer messages.
+    EXPECT_EQ(vus.titres(), erreursDisque(3));
 }
 
 TEST_F(MondeSaisie, StockageRemisEnPlaceAuDeuxiemeEssai) {
-    env.demonter('D');
-    // The last argument is run when the message is answered. It mounts the unit again, so the next
-    // attempt finds the album and a single message is enough.
-    dialogues::script().boite(QStringLiteral("ERREUR DISQUE"),
-                              QStringLiteral("Stockage non trouvé"), vbOK,
-                              [this] { env.monter('D'); });
-    ASSERT_NE(ouvrir(), nullptr);
+    const MessagesDepuis vus;
+    // The unit is mounted again when the message is answered, so the next attempt finds the album
+    // and a single message is enough.
+    retirerStockage(env, 1, true);
+    ASSERT_NE(ouvrir(), nullptr);
+    EXPECT_EQ(vus.titres(), erreursDisque(1));
     EXPECT_EQ(saisie->T_cdrom->text(), QStringLiteral("1.00"));
     EXPECT_EQ(elements(saisie->L_repertoire),
               (QStringList{QStringLiteral("classe01"), QStringLiteral("classe02")}));
 }
 
+// The unit comes back while the second message is answered: the third attempt, the last one
+// before the end of the program, still finds the album.
+TEST_F(MondeSaisie, StockageRemisEnPlaceAuTroisiemeEssai) {
+    const MessagesDepuis vus;
+    retirerStockage(env, 2, true);
+    ASSERT_NE(ouvrir(), nullptr);
+    EXPECT_EQ(vus.titres(), erreursDisque(2));
+    EXPECT_EQ(saisie->T_cdrom->text(), QStringLiteral("1.00"));
+    EXPECT_EQ(elements(saisie->L_repertoire),
+              (QStringList{QStringLiteral("classe01"), QStringLiteral("classe02")}));
+}
+
 // The album the menu shows on a removable unit (how USB disks are mapped by default): the
 // entry opens it there, with neither "Stockage non trouvé" nor the end of the program; the
-// unit put in place only after the message is found as well.
+// unit put in place only after the message is found as well, and the opening that follows is
+// silent again.
 TEST_F(MondeSaisie, AlbumSurUniteAmovible_OuvertSurSonUnite) {
     // D: is declared again as a removable unit; the album on it stays the one the fixture made.
     env.ajouterLecteur('D', QStringLiteral("amovible"));
     const struct {
         const char *cas;
-        bool demonte;
-    } cas[] = {{"en place", false}, {"mise en place après le message", true}};
+        int messages; // shown before the unit is back in place; 0 when it never left
+    } cas[] = {{"en place", 0}, {"mise en place après le message", 1}, {"de nouveau en place", 0}};
     for (const auto &c : cas) {
         SCOPED_TRACE(c.cas);
+        // Taken before the unloading, so that a message raised by it would be seen as well.
+        const MessagesDepuis vus;
         // Each case must start as a first opening: the window is unloaded, initfait is lowered so
         // that the initialisation runs again, and the album's unit is set back to D:.
         formes::toutDecharger();
+        // ouvrir() returns this member even when the loading fails: without the reset, the window
+        // of the previous case would pass for the new one.
+        saisie = nullptr;
         liaisons.initfait = false;
         albumcourant.unitestock = QStringLiteral("D:");
-        if (c.demonte) {
-            env.demonter('D');
-            dialogues::script().boite(QStringLiteral("ERREUR DISQUE"),
-                                      QStringLiteral("Stockage non trouvé"), vbOK,
-                                      [this] { env.monter('D'); });
-        }
+        if (c.messages > 0)
+            retirerStockage(env, c.messages, true);
         ASSERT_NE(ouvrir(), nullptr);
         EXPECT_FALSE(fin::termine());
         // The album must still be on D: once opened, including after the unit was missing at
@@ -380,9 +435,9 @@
         EXPECT_EQ(saisie->T_cdrom->text(), QStringLiteral("1.00"));
         EXPECT_EQ(elements(saisie->L_repertoire),
                   (QStringList{QStringLiteral("classe01"), QStringLiteral("classe02")}));
-        // A unit already in place must raise no message at all; one put in place late raises just
-        // the one that was answered.
-        EXPECT_EQ(dialogues::script().boites().size(), c.demonte ? 1u : 0u);
+        // A unit already in place must raise no message at all, even after a case that had one;
+        // one put in place late raises just the one that was answered.
+        EXPECT_EQ(vus.titres(), erreursDisque(c.messages));
     }
 }
 
